The benchmarks compare hanoisort with std::sort, std::stable_sort and qsort on random keys only. Real input is often partly ordered, and how a sort handles that is a main reason to pick one over another. The benchmarks should also time all four sorts on arrays that are already ascending, that are descending, that are ascending except for a short random tail, and that hold only a handful of distinct keys. One size of 100,000 elements is enough, for each of the three element types. The random benchmarks must keep their names and their inputs, so that earlier figures remain comparable.

The benchmark function SortRandom does two jobs at once. It builds a set of input arrays, fills each element with Random<T>(random), and then times one sorter over copies of those arrays. The fill is fixed inside the function, so random order is the only order that can be measured, and the comment at the top of the program says as much: the comparison is made on random keys.

That leaves out an important part of what hanoisort does. From 16 elements on, it spends one comparison to ask whether two neighbouring runs already stand in order, and its documentation promises at most about 4 n comparisons for input that is sorted already. On random keys that test almost never succeeds for runs of any length, so the present figures include its cost but not its benefit. The other sorts probably react to ordered input in their own ways too, and a reader choosing between them has nothing to go by.

I want four further kinds of input. Ascending arrays are the best case for the ordered test. Descending arrays are fully structured but never let that test succeed, apart from runs of equal keys. A sorted array with a short random tail stands for appending a few elements and sorting again, which is a common use. Few distinct keys put the weight on ties, where a stable sort and an unstable one can behave quite differently.

The timed loop has to be identical for every kind of input, or the numbers can't be compared. So I split the function: SortArranged keeps the generator, the arrays, the loop and the item count, and takes a callable, arrange, that is applied to each array after the random fill. Copying the whole function for each kind of input would be simpler to start with, but five copies of a timing loop would sooner or later differ. The arranging takes place before the loop starts, so it is not part of the measured time.

SortRandom stays as a thin function that passes an arrange which does nothing. This matters for two reasons. Google Benchmark takes a benchmark's name from the expression that is registered, so keeping the function name and its two template arguments keeps the reported names. The generator is still seeded with 1 and is drawn from once per element in the same order, so the random arrays are the same as today. If arrange drew numbers of its own between two arrays, the second array would depend on the kind of input. I therefore give it only the array and let it work with the values already there.

The ascending case sorts the random array with StdSort and ByKey<T>, and the descending case does the same and then calls std::reverse. As a small example, take the keys 7, 2, 9, 4. At present they reach the sorter just as they are, and so they do in SortRandom afterwards. In the ascending benchmark the sorter gets 2, 4, 7, 9, and in the descending one it gets 9, 7, 4, 2. Starting from random values instead of counting from 0 to n - 1 keeps the spread of the keys the same as in the random benchmark.

For the appended tail, I sort everything except the last v.size() / 100 elements and leave those at their random values. With 100,000 elements that means 99,000 in ascending order followed by 1,000 in random order. Integer division makes the tail empty below 100 elements, which would turn the case into the ascending one, but the size registered for it is far above that.

For few keys, each element from index 16 on is replaced by a copy of one of the first 16, and its own random key decides which one. An element at index 20 with the key 35 becomes a copy of v[3], because 35 % 16 is 3. A key of -1 must not give a negative index, so I convert the key to std::size_t before taking the remainder, and -1 then selects v[15]. The source index is always below 16, and those elements are never overwritten, so the array ends with at most 16 different keys. Copying whole elements also means that Wide needs no special way to set its key.

One comment in the loop would become false. It says that each iteration sorts a fresh unsorted copy and never an already sorted array, yet the ascending benchmark times exactly that. What the copy really guarantees is that no iteration receives the output of an earlier one, so the comment should say that the copy has the order arrange left. The comment at the top of the program needs the new kinds of input as well.

I register the new benchmarks with 100,000 elements only. For that size 200000 / n gives two arrays. Running every kind of input at several sizes would make a full run much longer, while the question here is what the order of the input does rather than its length. Even so, four kinds of input, four sorters and three element types make 48 additional benchmarks, and a full run will take noticeably longer. Whoever wants only some of them can use the library's filter option on the names.

Two small macros do the registration. One registers a given benchmark function for the four sorters, and the other applies it to the four new functions for one element type. The existing BENCHMARK_SORTERS calls for the three types remain as they are. The element type passes through two macros before it reaches BENCHMARK, but it is substituted at each level before the name is formed, so the report reads SortAscending<Hanoi, std::int64_t> and not a bare T.

There is no pass or fail in a benchmark, but some things are worth checking. Listing the benchmarks should show every SortRandom name as before, plus the new ones with /100000 at the end. A quick check of the arranged arrays should confirm that the ascending one satisfies std::is_sorted by key, that the tail one does so up to index 99,000, and that the last kind holds no more than 16 keys. I make no prediction about which sorter wins in which case, since finding that out is the purpose of the measurement.

@@ -1,5 +1,6 @@
 // hanoisort beside the sorts of the standard library, all with the same
-// comparison function behind a pointer, on random keys.
+// comparison function behind a pointer, on random keys, on ascending and
+// descending ones, on ascending ones with a random tail, and on few distinct ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,29 +81,69 @@
   }
 };
 
-// Many arrays for the small size, so that no branch predictor learns them.
-template <class Sorter, class T>
-void SortRandom(benchmark::State& state) {
+// Times a sorter on arrays of random elements, each of which `arrange` has put into the order wanted
+// before the clock starts. Many arrays for the small size, so that no branch predictor learns them.
+template <class Sorter, class T, class Arrange>
+void SortArranged(benchmark::State& state, Arrange arrange) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 random(1);
   // The number of arrays is 200000 / n, at least 1. For n = 1000 that is 200 arrays, for 100,000
   // it is 2, and for 1,000,000 the quotient is 0, so max makes it 1.
   std::vector<std::vector<T>> inputs(std::max<std::size_t>(1, 200000 / n), std::vector<T>(n));
-  for (auto& input : inputs)
+  for (auto& input : inputs) {
     for (T& x : input) x = Random<T>(random);
+    arrange(input);
+  }
   Compare compare = ByKey<T>;
   benchmark::DoNotOptimize(compare);  // no sorter may see through the pointer
   std::vector<T> work;
   std::size_t next = 0;
   for (auto _ : state) {
-    // next cycles through the inputs, so each iteration sorts a fresh unsorted copy, never an
-    // already sorted array.
+    // next cycles through the inputs, so each iteration sorts a fresh copy in the order that arrange
+    // left, never the result of an earlier iteration.
     work = inputs[next++ % inputs.size()];  // for all alike, and cheap beside the sort
     Sorter::Sort(work, compare);
     benchmark::DoNotOptimize(work.data());
   }
   // Items are elements, so the rate is elements sorted per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Sorter, class T>
+void SortRandom(benchmark::State& state) {
+  SortArranged<Sorter, T>(state, [](std::vector<T>&) {});
+}
+
+template <class Sorter, class T>
+void SortAscending(benchmark::State& state) {
+  SortArranged<Sorter, T>(state, [](std::vector<T>& v) { StdSort::Sort(v, ByKey<T>); });
+}
+
+template <class Sorter, class T>
+void SortDescending(benchmark::State& state) {
+  SortArranged<Sorter, T>(state, [](std::vector<T>& v) {
+    StdSort::Sort(v, ByKey<T>);
+    std::reverse(v.begin(), v.end());
+  });
+}
+
+// Ascending but for the last hundredth, as when a few elements are appended to a sorted array.
+template <class Sorter, class T>
+void SortAppended(benchmark::State& state) {
+  SortArranged<Sorter, T>(state, [](std::vector<T>& v) {
+    const auto tail = static_cast<std::ptrdiff_t>(v.size() / 100);
+    std::sort(v.begin(), v.end() - tail, [](const T& x, const T& y) { return Key(x) < Key(y); });
+  });
+}
+
+// At most 16 different keys: each element behind the first 16 becomes a copy of one of them, which
+// its own random key chooses.
+template <class Sorter, class T>
+void SortFewKeys(benchmark::State& state) {
+  SortArranged<Sorter, T>(state, [](std::vector<T>& v) {
+    for (std::size_t i = 16; i < v.size(); ++i)
+      v[i] = v[static_cast<std::size_t>(Key(v[i])) % 16];
+  });
 }
 
 #define BENCHMARK_SORTERS(T)                                                  \
@@ -115,4 +156,21 @@
 BENCHMARK_SORTERS(std::int64_t);
 BENCHMARK_SORTERS(Wide);
 
+// One size will do here: these are to show what the order of the input does, not its length.
+#define BENCHMARK_ARRANGED(Sort, T)            \
+  BENCHMARK(Sort<Hanoi, T>)->Arg(100000);      \
+  BENCHMARK(Sort<StdSort, T>)->Arg(100000);    \
+  BENCHMARK(Sort<StableSort, T>)->Arg(100000); \
+  BENCHMARK(Sort<QSort, T>)->Arg(100000)
+
+#define BENCHMARK_ARRANGEMENTS(T)       \
+  BENCHMARK_ARRANGED(SortAscending, T);  \
+  BENCHMARK_ARRANGED(SortDescending, T); \
+  BENCHMARK_ARRANGED(SortAppended, T);   \
+  BENCHMARK_ARRANGED(SortFewKeys, T)
+
+BENCHMARK_ARRANGEMENTS(std::int32_t);
+BENCHMARK_ARRANGEMENTS(std::int64_t);
+BENCHMARK_ARRANGEMENTS(Wide);
+
 }  // namespace
